On the server engine, `BaseTemporaire::executer` cuts its SQL at every semicolon, even one inside a text value. The sample models of `ajouterModelesEssai` have such a semicolon in their RTF font table, so that set-up cannot be loaded on a server database, although it loads on a file. Set-up SQL should run on the server with semicolons inside quoted text, quoted identifiers, dollar-quoted text and comments left alone, and a piece holding nothing but comments should be skipped. When a statement fails there, the test failure should also show that statement.

`BaseTemporaire::executer` has two paths. For a file it hands the whole text to `executerSur`, where `sqlite3_exec` finds the end of each statement by itself. For a server it calls `sql.split` on the semicolon and runs each piece through a `QSqlQuery`. The comment above that loop admits the consequence: the SQL given must have no semicolon inside its text values. The same helper therefore accepts different input depending on the engine.

The file's own sample data breaks that rule. In `ajouterModelesEssai`, the body of the model "Premier" contains `{\fonttbl{\f0 Courier New;}}`, with a semicolon inside a quoted SQL text. That is ordinary RTF, and the letter bodies of this program are RTF, so any set-up that inserts a realistic model is likely to hit the same problem. Changing the sample would only hide it until the next one.

With the present lines, that call on a server yields the insert into `Categorie_Modele`, then the insert into `Sous_Categorie_Modele`, and then a third piece that stops at `Courier New`. This third piece opens a quote that it does not close, so the server refuses it. `QVERIFY2` records the failure and returns, which leaves one category, one sub-category and no model in the database.

With the new lines, the scan meets the quote that opens the body and jumps straight past the quote that closes it, so the semicolon after `Courier New` is not considered. The result is three statements, and the third one carries both models in full. The backslashes need nothing special, because in an ordinary quoted text PostgreSQL keeps them as they are under its default setting.

I could let SQLite do the cutting, since `sqlite3_complete` says whether a text ends on a finished statement. I do not want that here, because the pieces go to PostgreSQL and the two engines read SQL differently. SQLite has no dollar quoting and does not nest block comments, and it accepts square brackets as identifier quotes, which PostgreSQL uses for arrays. A cut made by SQLite's rules would be wrong precisely for server SQL.

Sending the whole text to the server in one go is also possible, but PostgreSQL runs several statements sent in one query as a single implicit transaction. A failure in the last statement would then undo the first ones, whereas today each statement takes effect by itself. The failure would also no longer point to one statement. Keeping one `exec` per statement preserves the behaviour that existing set-ups get.

So I write a small scanner, `instructionsServeur`, next to `executerSur`. It does not parse SQL. It only needs to recognise the constructs in which a semicolon is not a separator, jump over each of them, and cut at the semicolons that are left. Every jump is made by a short function that returns the position after the construct, which keeps the main loop readable.

Quoted texts and quoted identifiers share `finDesGuillemets`, because both close on the character that opened them and both double that character to include it. For `'l''essai ; suite'`, the doubled apostrophe is stepped over and the semicolon stays inside the value. PostgreSQL's `E'...'` form needs one more rule, since a backslash there can escape the closing quote. Without that rule, `E'a\'b'` would leave the scanner believing a text is still open, and a statement after it would be swallowed.

Comments matter for two reasons. A semicolon in a comment must not cut, and an apostrophe in a comment must not open a text. The second is a trap created by the scanner itself: a French comment such as `-- l'essai` is harmless to `split`, but a scanner that knew only about quotes would run on to the next apostrophe. Block comments are counted by depth, as PostgreSQL nests them.

Dollar quoting is what a `DO` block or a function body uses, and such a body nearly always contains semicolons. `finDuTexteDollar` accepts `$$` or a named delimiter and searches for the same delimiter again. A parameter like `$1` is not an opening, so a digit after the dollar sign rules it out. A dollar sign inside an identifier is not one either, and the main loop consumes whole words so that it is never examined separately.

The present loop skips a piece only when `trimmed()` leaves nothing. A remark after the final semicolon is thus sent to the server as a statement, and Qt most likely reports the empty result as an error. The scanner notes whether a piece contains anything besides blanks and comments, and it drops the piece otherwise. A comment in front of a real statement stays attached to it, which the server accepts.

Unfinished input should still fail visibly. When a quote, a block comment or a dollar-quoted text is not closed, the jump goes to the end of the SQL. For a quote or a dollar-quoted text, the remainder is then sent as one statement, so the server gives its own syntax error. An unclosed comment after a complete statement with no semicolon between them also reaches the server. Only an unclosed comment standing alone is skipped, and it hides no statement that the server could have run.

The failure text deserves attention as well. At present it is only `q.lastError().text()`, which does not reliably say which of several inserts was refused. I add the statement in parentheses after the server's words, the reverse of the order in `entier`, which puts its query first and the server's words in parentheses. The text is built only on failure, so a set-up with long bodies does not pay for it on each success. The file path keeps its message, because `sqlite3_exec` does not say which statement it stopped on.

A test on the server row should call `ajouterModelesEssai` and expect two rows in `Modele`, then read the body of "Premier" back and find `Courier New;` in it. Further cases worth pinning down are a value with a doubled apostrophe before a semicolon, a line comment holding an apostrophe, a `DO` block with two inner statements, and SQL that ends on a comment. Set-ups without any of these constructs are cut at the same semicolons as before, and their statements run in the same order, so existing server tests should see no difference.

@@ -3,8 +3,8 @@
  * there and opens it. The constructor can load the delivered catalogue, then prepares the journal
  * as at start-up. For the server engine it also records a server choice and copies the file into a
  * new server database. The helpers run SQL straight on the file through sqlite (with the French
- * collation registered) or through the open connection. Errors become test failures, not
- * exceptions.
+ * collation registered) or through the open connection; for the server, the SQL is first cut into
+ * statements by PostgreSQL's own quoting rules. Errors become test failures, not exceptions.
  */
 #include "support/basetemporaire.h"
 
@@ -23,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -37,6 +38,8 @@
     // The collation must be registered on this raw connection, or SQL that names it would fail
     // here.
     enregistrerCollationFrancaise(base);
+    // sqlite3_exec finds the end of each statement itself; only the server needs
+    // instructionsServeur.
     char* erreur = nullptr;
     const int rc = sqlite3_exec(base, sql.constData(), nullptr, nullptr, &erreur);
     // The message is copied before sqlite3_free releases the buffer that erreur points to.
@@ -44,6 +47,112 @@
     sqlite3_free(erreur);
     sqlite3_close(base);
     QVERIFY2(rc == SQLITE_OK, message.constData());
+}
+
+// What can stand inside an identifier or a keyword.
+bool continueUnNom(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The functions below return the position just after what opens at `debut`, or the end of the SQL
+// when it is never closed: the server then reports the error in its own words.
+
+// A text or an identifier in quotes; the quote is doubled inside it. With `echappements` (the
+// E'...' form), a backslash also protects the character after it.
+qsizetype finDesGuillemets(const QString& sql, qsizetype debut, bool echappements)
+{
+    const QChar guillemet = sql.at(debut);
+    for (qsizetype i = debut + 1; i < sql.size(); ++i) {
+        if (echappements && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == guillemet) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != guillemet)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A comment, to the end of the line or between "/*" and "*/"; PostgreSQL nests the latter.
+qsizetype finDuCommentaire(const QString& sql, qsizetype debut)
+{
+    if (sql.at(debut) == QLatin1Char('-')) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), debut);
+        return fin < 0 ? sql.size() : fin;
+    }
+    int profondeur = 0;
+    for (qsizetype i = debut; i + 1 < sql.size(); ++i) {
+        const QStringView paire = QStringView(sql).mid(i, 2);
+        if (paire == QLatin1String("/*")) {
+            ++profondeur;
+            ++i;
+        } else if (paire == QLatin1String("*/")) {
+            ++i;
+            if (--profondeur == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A text between two $$ or two $nom$; `debut` itself when this "$" opens none, as in $1.
+qsizetype finDuTexteDollar(const QString& sql, qsizetype debut)
+{
+    qsizetype i = debut + 1;
+    while (i < sql.size() && sql.at(i) != QLatin1Char('$') && continueUnNom(sql.at(i)))
+        ++i;
+    if (i == sql.size() || sql.at(i) != QLatin1Char('$') || sql.at(debut + 1).isDigit())
+        return debut;
+    const QString borne = sql.mid(debut, i + 1 - debut);
+    const qsizetype fin = sql.indexOf(borne, i + 1);
+    return fin < 0 ? sql.size() : fin + borne.size();
+}
+
+// The statements of `sql`, cut at the semicolons that stand outside texts, quoted identifiers and
+// comments. Pieces holding only blanks and comments are left out.
+QStringList instructionsServeur(const QString& sql)
+{
+    QStringList instructions;
+    qsizetype debut = 0;
+    qsizetype i = 0;
+    bool vide = true;
+    const auto terminer = [&] {
+        if (!vide)
+            instructions << sql.mid(debut, i - debut).trimmed();
+        vide = true;
+    };
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView paire = QStringView(sql).mid(i, 2);
+        if (paire == QLatin1String("--") || paire == QLatin1String("/*")) {
+            i = finDuCommentaire(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            terminer();
+            debut = ++i;
+            continue;
+        }
+        vide = vide && c.isSpace();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = finDesGuillemets(sql, i, false);
+        } else if (c == QLatin1Char('$')) {
+            i = qMax(i + 1, finDuTexteDollar(sql, i));
+        } else if (continueUnNom(c)) {
+            // A whole word at once, so that a "$" inside a name opens nothing.
+            const qsizetype mot = i;
+            while (i < sql.size() && continueUnNom(sql.at(i)))
+                ++i;
+            if (i - mot == 1 && c.toUpper() == QLatin1Char('E') && i < sql.size() && sql.at(i) == QLatin1Char('\''))
+                i = finDesGuillemets(sql, i, true);
+        } else {
+            ++i;
+        }
+    }
+    terminer();
+    return instructions;
 }
 
 } // namespace
@@ -125,13 +234,12 @@
 void BaseTemporaire::executer(const QString& sql) const
 {
     if (m_moteur == Moteur::Serveur) {
-        // On the server, each piece between semicolons is run as one statement, so the SQL given
-        // must have no semicolon inside its text values.
-        for (const QString& instruction : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // On the server, the statements are run one by one, and the first that fails ends the
+        // set-up and is shown with the server's words.
+        for (const QString& instruction : instructionsServeur(sql)) {
             QSqlQuery q(cnLettre().base());
-            // Blank pieces, such as the one after a final semicolon followed by spaces, are
-            // skipped rather than run.
-            QVERIFY2(instruction.trimmed().isEmpty() || q.exec(instruction), qPrintable(q.lastError().text()));
+            if (!q.exec(instruction))
+                QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(q.lastError().text(), instruction)));
         }
         return;
     }
@@ -223,7 +331,8 @@
 void ajouterModelesEssai(const BaseTemporaire& base)
 {
     // The sub-category refers to category 1 and the models to sub-category 1, so this expects
-    // tables where the new rows receive number 1.
+    // tables where the new rows receive number 1. The semicolon of the RTF font table is part of
+    // the first model's text, on a file as on the server.
     base.executer(QStringLiteral(
         "INSERT INTO Categorie_Modele (Libelle_Cat_Modele) VALUES ('Logement');"
         "INSERT INTO Sous_Categorie_Modele (Numero_Cat_Modele, Libelle_Sous_Cat_Modele) VALUES (1, 'Préavis');"
